The body of `LLVMFuzzerTestOneInput` mixes its sequence of checks with the details of each one. The seed and the length are also written out twice, once for the plain text and once for the text with ruby. The character comparison only means something when both texts come from the same draw, and today nothing says so. Please state the shared seed and length once, and make the entry point read as a short series of checks. What is checked, the order of the checks and the meaning of existing corpus inputs must stay the same.

The entry point turns the first two bytes into a character count and a wrap width, and reads the rest as a readings table. It then makes three kinds of check: the table form survives being read back, the html and aozora texts count as many characters as the plain text, and a wrapped paragraph joins back to itself. Only the character count has a helper, `characters`. The other two are spelled out in the body, so the setup of `WrapOptions` and `RubyOptions` sits between the conditions that matter.

The more serious awkwardness is the repeated compose call. The plain text uses `mojak::Length::chars(chars)` and the literal 3, and the text inside the loop repeats both. The count comparison assumes that the two texts differ only in their ruby, but the code expresses this only by two expressions that happen to be equal. The number 3 has no name or comment to say that it must match elsewhere.

A mismatch in the seed could also go unnoticed. `Length::chars` promises exactly the requested number of characters, so two texts drawn from different seeds would probably still have equal counts. The check would keep passing while comparing unrelated texts. A mismatch in the length would probably trap at once, but it is just as easy to rule out. I therefore want one named seed, `kSeed`, with a comment that gives the reason, and one `Length` value that both calls receive.

Take an input whose first two bytes are 250 and 61. At present `chars` is 1 + 250 % 200, which is 51, and `width` is 1 + 61 % 30, which is 2. Both compose calls then build `Length::chars(51)` and pass 3. With the new code, `length` is built once from the same expression and holds a count of 51, the width is still 2, and both calls take `length` and `kSeed`, which is 3. The bytes keep their meaning, so a saved corpus stays useful.

For the rest, I move each self-contained step into a function beside `characters`. `check_table_form` takes the readings and does the round trip. `compose_with_ruby` fills in `RubyOptions` and composes. `check_wrap` takes the text, the width and the form, and does the wrapping and joining. The loop then composes a text, compares its count and checks its wrapping. The exception for the paren form stays in the loop next to its comment, because it decides which checks apply to which form.

I considered sending the plain text through `compose_with_ruby` with `RubyForm::none`, which would leave a single compose call. The header says that this form gives the text as `compose()` writes it, so the result should be the same. However, the plain text is the yardstick for the other forms, and today it comes from the call that takes no `RubyOptions`. Replacing that call would make the yardstick depend on the ruby path and stop this target from exercising the simpler call. Sharing the seed and length removes the risky part of the duplication without that cost.

One edge case in the wrap step is a text with only one paragraph. There `find` returns `npos`, and `substr(0, npos)` yields the whole text. For a text such as "A\n\nB", `find` returns 1 and the paragraph is "A". Both hold now, and they still hold when the result of `find` goes straight into `substr` inside `check_wrap`. The paragraph remains a `std::string`, so `mojak::wrap` receives the same argument type as before.

The order of work also needs care, because the first failing check decides where the process traps. The table round trip still runs before anything is composed. In each pass of the loop, the count comparison still comes before the wrapping. The forms are still visited as html, aozora and then paren. The new functions belong in the anonymous namespace, so they add no external symbols, and the signature of the entry point does not change.

This target is itself a test, so I would not add another one for the restructuring. What should be pinned down is that an input accepted today is still accepted, and that an input which traps still traps on the same condition. Replaying an existing corpus would cover that, preferably with one input whose text has several paragraphs and one whose table gives readings to kanji words. A trap in the wrap or table check may also be easier to place afterwards, since a stack trace will probably show the name of the function that failed.

@@ -23,6 +23,10 @@
     "本を読む\n手紙を書く\n取り扱いを学ぶ\n@\n美しい\n静かだ\n<元気>だ\n@\nので\nけれど\n@\n"
     "らしい\nそうだ\n@\n";
 
+// The seed of every text: a text with ruby is compared with the one without, which means
+// something only when both are the same draw.
+constexpr std::uint32_t kSeed = 3;
+
 const mojak::Dictionary& dictionary() {
   static const mojak::Dictionary d = mojak::Dictionary::parse(kDictionary, {"ruby.mj1"});
   return d;
@@ -35,11 +39,36 @@
   return mojak::count_sheets(text, options).characters;
 }
 
+// The text of the given length with its ruby in the given form.
+std::string compose_with_ruby(const mojak::Dictionary& d, mojak::Length length,
+                              mojak::RubyForm form) {
+  mojak::RubyOptions ruby;
+  ruby.form = form;
+  return mojak::compose(d, length, kSeed, mojak::Encoding::utf8, ruby);
+}
+
+// The table form, read back, must give the same table form again.
+void check_table_form(const mojak::Readings& readings) {
+  const std::string written = readings.table();
+  check(mojak::Readings::parse(written).table() == written);
+}
+
+// The lines of the text's first paragraph, wrapped and joined, must give the paragraph back.
+void check_wrap(const std::string& text, int width, mojak::RubyForm form) {
+  mojak::WrapOptions options;
+  options.width = width;
+  options.ruby = form;
+  const std::string paragraph = text.substr(0, text.find(mojak::kParagraphSeparator));
+  std::string joined;
+  for (const std::string& line : mojak::wrap(paragraph, options)) joined += line;
+  check(joined == paragraph);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint64_t chars = 1 + data[0] % 200;
+  const mojak::Length length = mojak::Length::chars(1 + data[0] % 200);
   const int width = 1 + data[1] % 30;
   const std::string_view table(reinterpret_cast<const char*>(data) + 2, size - 2);
   mojak::Readings readings;
@@ -49,30 +78,18 @@
     check(error.code() == mojak::Error::Code::invalid_argument);
     return 0;
   }
-  const std::string written = readings.table();
-  check(mojak::Readings::parse(written).table() == written);
+  check_table_form(readings);
 
   const mojak::Dictionary d = dictionary().with_readings(readings);
-  const std::string plain =
-      mojak::compose(d, mojak::Length::chars(chars), 3, mojak::Encoding::utf8);
+  const std::string plain = mojak::compose(d, length, kSeed, mojak::Encoding::utf8);
   const std::uint64_t counted = characters(plain, mojak::RubyForm::none);
   for (const mojak::RubyForm form :
        {mojak::RubyForm::html, mojak::RubyForm::aozora, mojak::RubyForm::paren}) {
-    mojak::RubyOptions ruby;
-    ruby.form = form;
-    const std::string text =
-        mojak::compose(d, mojak::Length::chars(chars), 3, mojak::Encoding::utf8, ruby);
+    const std::string text = compose_with_ruby(d, length, form);
     // The paren form cannot show where a base that ends in kana begins (a word whose kana its
     // reading does not match takes its ruby whole: 静か（しずぴ）), so only its lines are checked.
     if (form != mojak::RubyForm::paren) check(characters(text, form) == counted);
-    mojak::WrapOptions options;
-    options.width = width;
-    options.ruby = form;
-    std::string joined;
-    const std::size_t end = text.find(mojak::kParagraphSeparator);
-    const std::string paragraph = text.substr(0, end);
-    for (const std::string& line : mojak::wrap(paragraph, options)) joined += line;
-    check(joined == paragraph);
+    check_wrap(text, width, form);
   }
   return 0;
 }
